The failure scenarios cover dividing one by zero, storing through an unusable address and integer division by zero, but not some neighbouring faults that the processor raises in its own way. Please add scenarios named `overflow`, `divide-invalid`, `access-read` and `integer-divide-overflow`: a floating-point result too large for a double, zero over zero, a read from an unusable address, and an integer quotient that does not fit. Compiled programs can run into these too, so they should be possible to provoke.

The present cases take one representative of each kind of arithmetic or memory fault. The floating-point division computes 1 / 0, the integer division does the same with `int` operands, and the access case stores 1 through a pointer holding address 16. Each has a close relative that reaches the library as a different condition. Zero over zero is an invalid operation and not a division by zero. A load faults as a read and not as a write. An integer quotient that is too large raises the same processor trap as a zero divisor, but Windows can report it under a separate exception code. A handler that knows only the first of each pair would leave the other without its proper text.

Floating-point overflow is the most noticeable gap, because the underflow case sits right beside the division and has no counterpart. The two are not symmetrical either: underflow is meant to let the program continue, while overflow should end it. I build the new case the same way, with volatile doubles. 1e300 times 1e300 is 1e600, which still fits an x87 register, so the store to a volatile double is what overflows. An x87 exception from such a store is delivered at the next floating-point instruction, so `product` has to be used afterwards. Passing it to `printf` does that, and it also makes a masked exception show up as a printed infinity.

I prefer separate scenario names to an extra argument on `divide` or `access`. Each process runs one named case, so a name of its own keeps every failure independent, and the existing names keep their exact meaning. The operands are volatile for the same reason as in the neighbouring cases: the compiler must not evaluate the expression itself or drop it. For the integer case I use `INT32_MIN` from the fixed-width types that the program already works with, so no further header is needed.

With concrete values, the present `divide` evaluates 1 / 0, whose masked result would be an infinity. The new `divide-invalid` evaluates 0 / 0, whose masked result would be a NaN. The present `integer-divide` evaluates 1 / 0, whereas `integer-divide-overflow` evaluates -2147483648 / -1, whose quotient 2147483648 is one more than a 32-bit `int` can hold. The present `access` writes to address 16, and `access-read` loads from that same address, which lies in the 64 KB that Windows keeps unmapped.

Whatever runs these scenarios should pin down that the output written beforehand still arrives, that a message follows on standard error and that the status is non-zero. The exact wording for each fault belongs to the library, so it still has to be checked there before a test expects a particular text.

@@ -115,6 +115,18 @@
            print an infinity and go on. */
         volatile double a = 1, b = 0;
         printf("%g\n", a / b);
+    } else if (strcmp(name, "divide-invalid") == 0) {
+        /* Zero over zero is an invalid operation to the processor, not a division by zero. With
+           the exception masked it would print a NaN and go on. */
+        volatile double a = 0, b = 0;
+        printf("%g\n", a / b);
+    } else if (strcmp(name, "overflow") == 0) {
+        volatile double a = 1e300;
+        /* The product, 1e600, still fits an x87 register, so the store to a volatile double is
+           what overflows. The exception arrives with the next x87 instruction, at the latest when
+           product is loaded for the printf. */
+        volatile double product = a * a;
+        printf("overflow gives %g\n", product);
     } else if (strcmp(name, "underflow") == 0) {
         volatile double a = 1e-300;
         /* The product, 1e-600, is far below the range of a double but not of an x87 register, so
@@ -152,8 +164,18 @@
            keeps the lowest 64 KB unmapped. */
         volatile int *volatile unusable = (int *)16;
         *unusable = 1;
+    } else if (strcmp(name, "access-read") == 0) {
+        /* The same address as above, but the fault is a read instead of a write. */
+        volatile int *volatile unusable = (int *)16;
+        printf("%d\n", *unusable);
     } else if (strcmp(name, "integer-divide") == 0) {
         volatile int a = 1, b = 0;
+        printf("%d\n", a / b);
+    } else if (strcmp(name, "integer-divide-overflow") == 0) {
+        /* The quotient, 2147483648, does not fit in 32 bits. The processor raises the same trap as
+           for a zero divisor, but Windows can report it as an integer overflow. Volatile operands
+           keep the division instruction. */
+        volatile int a = INT32_MIN, b = -1;
         printf("%d\n", a / b);
     } else if (strcmp(name, "stack") == 0) {
         printf("%d\n", recurse(0));
